With --into and no --jobs, the number of pictures in flight is chosen from the size of the first picture. If that picture fails, there is no size, and the rest run as if they were tiny, which can put far too many large pictures in memory at once. The choice should rest on the first picture actually written; pictures that fail before it may be handled one at a time.

When iJobs is 0 and the seeded-noise case has not set it to 1, RunManyPictures calls RunFirst, which runs one picture alone and returns its pixel count, or 0 when that picture failed. The return value goes straight into DefaultJobCount, so a failure is indistinguishable from a picture with no pixels. DefaultJobCount gives one picture per core up to a megapixel and fewer for larger ones, and it also limits the count by memory at about four buffers a picture. A size of 0 falls in the small-picture case, and the memory limit probably has no effect, because four buffers of nothing fit anywhere.

Take 16 cores and 41 inputs, where the first is a missing file and the other 40 have 24 megapixels each. At present RunFirst returns 0, Remaining() is 40, and DefaultJobCount most likely answers 16, memory permitting. Sixteen pictures with four buffers of about 72 MB each come to roughly 4.6 GB, and ThreadsPerJob then leaves each engine a single thread. With the new loop the missing file fails, the second picture is written and returns 24000000, and Remaining() is 39. DefaultJobCount now gets a real size, and with its rule of a core per megapixel it probably answers one picture at a time on all the threads.

The measurement therefore has to continue until a picture yields a size. I considered treating 0 as a reason to set iJobs to 1, but then one bad name at the front of a long list of thumbnails would make the whole batch sequential. Learning the size of a picture that failed would mean changing what RunChain reports, and a file that cannot be opened has no size to give anyway. Looping over m_uNext in the measuring function keeps the fix local, and one engine with the caller's thread count serves for all the pictures it tries. Since the function no longer runs only the first picture, I name it RunUntilWritten, and the comment in RunManyPictures has to describe the new rule as well.

The cost is that failures at the head of the list now run in turn instead of alongside other pictures. A missing or unreadable file should fail quickly, so this matters little. If nothing can be written, for instance because the output folder refuses files, the whole list goes through one picture at a time, each on the full thread count. In that case the loop returns 0 with Remaining() at 0, and RunAll finds no work. That state already arises today with a single failing input. When the first picture succeeds, the loop returns after one pass with the same size and the same remaining count as before. An explicit --jobs, or a seed with noise, never reaches this call.

A test should put two missing files before a few good pictures, without --jobs, and expect the two failure lines in input order, every good picture written, the closing count with 2 failed, and exit code 1. A list made only of missing files should also finish, with 0 written. The job count itself does not show in the output, so checking that would need a separate hook.

@@ -51,11 +51,17 @@
         for (std::thread& t : threads) t.join();
     }
 
-    // Runs the next picture alone and returns its pixel count, 0 when it failed.
-    std::int64_t RunFirst(int iThreads) {
+    // Runs the next pictures alone, one after another, until one is written, and returns that
+    // one's pixel count. A picture that fails tells no size, so the one after it is tried; 0
+    // when every picture left has failed.
+    std::int64_t RunUntilWritten(int iThreads) {
         cImageProcessDIB cEngine;
         cEngine.SetThreadCount(iThreads);
-        return runOne(m_uNext++, cEngine);
+        for (std::size_t i = m_uNext++; i < m_inputs.size(); i = m_uNext++) {
+            const std::int64_t lPixels = runOne(i, cEngine);
+            if (lPixels > 0) return lPixels;
+        }
+        return 0;
     }
 
     std::size_t Remaining() const { return m_inputs.size() - std::min(m_inputs.size(), m_uNext.load()); }
@@ -145,14 +151,15 @@
     std::vector<std::string> outputs = OutputPaths(inputs, *o.sInto, o.sFormat);
     PictureRun run(o, std::move(inputs), std::move(outputs), err);
 
-    // Unless --jobs says, the first picture goes alone, on every thread: its size decides how
-    // many go at once after it. With a seed, noise repeats only when the pictures take their
-    // streams in turn.
+    // Unless --jobs says, the pictures go alone, each on all of --threads, until one is
+    // written: its size decides how many go at once after it. One that failed has no size to
+    // go by, and taking it for a small one would put too many large pictures in memory. With
+    // a seed, noise repeats only when the pictures take their streams in turn.
     const unsigned uCores = UsableCores();
     int iJobs = o.iJobs;
     if (iJobs == 0 && o.uSeed && usesNoise(o.steps)) iJobs = 1;
     if (iJobs == 0) {
-        const std::int64_t lPixels = run.RunFirst(o.iThreads);
+        const std::int64_t lPixels = run.RunUntilWritten(o.iThreads);
         iJobs = DefaultJobCount(lPixels, uCores, PhysicalMemoryBytes(), run.Remaining());
     }
     run.RunAll(iJobs, ThreadsPerJob(o.iThreads, uCores, iJobs));
